Make the WritePrinter benchmark survive long runs and single failures. The printer name takes one character counted up from 'A', so the 28th printer of a process is called "Bench-\", which the spooler refuses. Any failure in set-up or in a job then escapes as an exception, ends the whole program and leaves the machine root in /dev/shm. A job that cannot be dropped goes unnoticed and keeps filling tmpfs. Repeated runs should work in any number. A failed job or set-up should be reported as that benchmark's error while the others still run, with its printer and spool files cleaned up.

Each `OutputPath` adds a printer of its own, and its name ends in `char16_t(u'A' + count_++)`. The benchmark library calls a benchmark function more than once: first with growing iteration counts until the run is long enough, then once for each repetition. `TimeJobs` builds a new `OutputPath` on every such call, so `count_` grows with the number of calls and not with the number of benchmarks.

The values show where this stops working. With `count_` at 0 the name is "Bench-A", and at 25 it is "Bench-Z". At 26 it is "Bench-[", which is odd but accepted. At 27 the character code is 65 + 27 = 92, which is the backslash, and the spooler answers a printer name containing a backslash with ERROR_INVALID_PRINTER_NAME. The 28th `OutputPath` of a process therefore cannot be set up, although nothing is wrong with the plug-in or the spooler. A run with several repetitions can easily reach that number.

With a decimal number in the name, the 28th printer becomes "Bench-28" and the 100th becomes "Bench-100". Digits are never refused, and no two numbers differ only in case, which matters because printer names are compared without regard to case. The alternative of wrapping around after 'Z' would keep the names short. It would then depend on every earlier printer being gone, since a name in use is refused too, so I prefer a counter that never repeats a name.

The name is only the most certain way to fail. The second problem is what any failure does. `AddPrinter`, the `no device` check, `StartDocument` and the write helpers all report failure by throwing `std::runtime_error`, and `TimeJobs` has no handler. The exception leaves the benchmark function, and unless the library catches it, which I do not expect, the process ends in `std::terminate`. The remaining benchmarks never run and their results are lost.

There is also a cost on the host. The machine root is a function-local static placed in /dev/shm, and its destructor is what removes the folder. That destructor runs when the process exits normally but not after `std::terminate`. A crashed run therefore leaves its spool files in memory until somebody deletes them by hand, and that makes the next run more likely to run out of space.

The library already offers the right way to report this: `SkipWithError` marks the current benchmark as failed, prints the message in the report and goes on with the next one. I put the `try` around both the set-up and the loop, so a failure on either side of the first iteration is handled in the same way. The library accepts a benchmark function that returns without finishing its loop once the error has been set, and it stops the timer if it is still running. `SetBytesProcessed` stays on the success path, because a throughput for a job that broke off would mean nothing.

Surviving a failure makes clean-up matter where it did not before. If the constructor throws halfway today, the destructor does not run, so the plug-in object leaks and the private heap stays set. That is harmless when the process dies, but it is wrong when another benchmark follows. I therefore move the set-up into `Open` and the teardown into `Close`, and the constructor calls `Close` before it rethrows.

`Close` then has to cope with a set-up that stopped at any step. It disables the device only if `pdevOEM` was set, which happens only after `EnablePDEV` succeeded. It releases the plug-in only if there is one, and it destroys the heap only if one was created. A delegating constructor would also get the destructor to run after a throw, but that rule is easy to overlook, and the destructor would need the same conditions anyway.

The third problem is in `DropJob`, which ignores the result of `AbortPrinter`. The spooler does not delete a job whose spool file cannot be removed, and the call fails in that case. The comment promises that tmpfs holds one job at a time, yet nothing enforces it. If the removal fails with jobs of 4,000,000 bytes, ten iterations under the present code leave up to 40 MB behind, and the loop carries on as if nothing had happened. With the result checked, the first failed removal ends that benchmark with the message "job not dropped".

A write that fails in the middle of a job leaves a document open. Closing the printer handle would finish that document and leave the job in the queue with its file. I therefore keep a flag, `jobOpen_`, which is set once `StartDocPrinterW` has succeeded and cleared once the job is really gone. `Close` aborts the job first when the flag is set, so the device is disabled with no job open, just as it is after a normal run.

`Close` also deletes the printer instead of only closing its handle. `DeletePrinter` takes the printer's remaining jobs and their spool files with it, so a failed benchmark does not hand its leftovers to the next one. The handle from `AddPrinter` has full access, which deletion requires. The order matters: the plug-in is released before the printer goes, because its object probably still refers to that printer, and the handle is closed last, as the spooler expects.

None of this should move the numbers. Adding and deleting the printer happens outside the iteration loop, and the check in `DropJob` sits between `PauseTiming` and `ResumeTiming`. Inside the timed part only `body(path, bytes)` runs, as before. Entering one `try` block per benchmark call adds nothing to an iteration.

One change is visible to whoever runs the program. A failure used to end the process abnormally, and now it appears as an error on that benchmark's line while the process runs on to its normal end. A script that relied on the crash to notice trouble has to look at the report instead. I think this is the better trade, because the report names the failing benchmark and keeps the results of the others.

To check this, I would run with enough repetitions to set up well over 28 printers and expect every benchmark to report a time. The spooler's fault switches cover the other path: arming "RemoveSpoolFile" should produce the error of `DropJob` in one benchmark while the following ones still report. Arming "StartDocPrinterW" should do the same with "no job". After each of these runs, /dev/shm should hold no machine root from the process.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,7 +37,19 @@
 constexpr DWORD kCallSize = 64 * 1024;
 constexpr std::size_t kStreamBytes = 200u * 1000 * 1000;
 
+// A name for the next printer. The library runs a benchmark function many
+// times, each time with a printer of its own; a number never holds a
+// character that the spooler refuses.
+std::u16string NextPrinterName()
+{
+    static int count = 0;
+    const std::string digits = std::to_string(++count);
+    return u"Bench-" + std::u16string(digits.begin(), digits.end());
+}
+
 // The machine lives in memory so that the file system does not set the pace.
+// It is removed when the process ends normally, so a failure must not end the
+// process (TimeJobs reports it instead).
 testsupport::MachineRoot& MemoryRoot()
 {
     static testsupport::MachineRoot root((setenv("TMPDIR", "/dev/shm", 1), "kvpf-writeprinter"));
@@ -48,9 +61,72 @@
 public:
     OutputPath() : use_(MemoryRoot())
     {
+        try {
+            Open();
+        } catch (...) {
+            // The destructor does not run for a half-made object.
+            Close();
+            throw;
+        }
+    }
+
+    ~OutputPath() { Close(); }
+
+    // A new document: held back (or straight through when passThrough),
+    // its job settings already there.
+    void StartDocument(bool passThrough)
+    {
+        std::u16string name = u"bench";
+        DOC_INFO_1W info{};
+        info.pDocName = name.data();
+        if (StartDocPrinterW(printer_.get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0)
+            throw std::runtime_error("no job");
+        jobOpen_ = true;
+        auto document = std::make_unique<Kvpf::DocumentInfoPS>();
+        document->hasJobSettings = true;
+        document->passThrough = passThrough;
+        Kvpf::PdevOf(&devobj_)->documentInfo_ = std::move(document);
+    }
+
+    // The job and its spool file go again (tmpfs holds one at a time); a job
+    // that stays is a failure, as the next ones would pile up on it.
+    void DropJob()
+    {
+        if (!AbortPrinter(printer_.get())) throw std::runtime_error("job not dropped");
+        jobOpen_ = false;
+    }
+
+    void WriteThroughPlugin(std::size_t bytes)
+    {
+        for (std::size_t done = 0; done < bytes; done += kCallSize) {
+            DWORD written = 0;
+            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(kCallSize, bytes - done));
+            if (plugin_->WritePrinter(&devobj_, chunk_.data(), size, &written) != S_OK || written != size)
+                throw std::runtime_error("plug-in write failed");
+        }
+    }
+
+    void WriteToSpooler(std::size_t bytes)
+    {
+        for (std::size_t done = 0; done < bytes; done += kCallSize) {
+            DWORD written = 0;
+            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(kCallSize, bytes - done));
+            if (!::WritePrinter(printer_.get(), chunk_.data(), size, &written) || written != size)
+                throw std::runtime_error("spooler write failed");
+        }
+    }
+
+    void FirstPage()
+    {
+        if (!system_->FlushDocumentBuffer(&devobj_)) throw std::runtime_error("flush failed");
+    }
+
+private:
+    void Open()
+    {
         Kvpf::SetPrivateHeap(HeapCreate(0, 0x10000, 0));
         static const std::u16string driver = testsupport::InstallSampleDriver();
-        printer_ = testsupport::AddPrinter(u"Bench-" + std::u16string(1, char16_t(u'A' + count_++)), driver);
+        printer_ = testsupport::AddPrinter(NextPrinterName(), driver);
         if (!printer_) throw std::runtime_error("no printer");
 
         system_ = new Kvpf::PluginRenderingSystem();
@@ -69,61 +145,21 @@
         chunk_.assign(kCallSize, 'x');
     }
 
-    ~OutputPath()
-    {
-        plugin_->DisablePDEV(&devobj_);
-        plugin_->Release();
+    // Undoes as much as Open got done. A job that a failure left open is
+    // dropped first; the printer goes with whatever jobs it still has.
+    void Close()
+    {
+        if (jobOpen_) AbortPrinter(printer_.get());
+        if (devobj_.pdevOEM != nullptr) plugin_->DisablePDEV(&devobj_);
+        if (plugin_ != nullptr) plugin_->Release();
+        if (printer_) DeletePrinter(printer_.get());
         printer_.reset();
         HANDLE heap = Kvpf::GetPrivateHeap();
         Kvpf::SetPrivateHeap(nullptr);
-        HeapDestroy(heap);
-    }
-
-    // A new document: held back (or straight through when passThrough),
-    // its job settings already there.
-    void StartDocument(bool passThrough)
-    {
-        std::u16string name = u"bench";
-        DOC_INFO_1W info{};
-        info.pDocName = name.data();
-        if (StartDocPrinterW(printer_.get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0)
-            throw std::runtime_error("no job");
-        auto document = std::make_unique<Kvpf::DocumentInfoPS>();
-        document->hasJobSettings = true;
-        document->passThrough = passThrough;
-        Kvpf::PdevOf(&devobj_)->documentInfo_ = std::move(document);
-    }
-
-    // The job and its spool file go again (tmpfs holds one at a time).
-    void DropJob() { AbortPrinter(printer_.get()); }
-
-    void WriteThroughPlugin(std::size_t bytes)
-    {
-        for (std::size_t done = 0; done < bytes; done += kCallSize) {
-            DWORD written = 0;
-            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(kCallSize, bytes - done));
-            if (plugin_->WritePrinter(&devobj_, chunk_.data(), size, &written) != S_OK || written != size)
-                throw std::runtime_error("plug-in write failed");
-        }
-    }
-
-    void WriteToSpooler(std::size_t bytes)
-    {
-        for (std::size_t done = 0; done < bytes; done += kCallSize) {
-            DWORD written = 0;
-            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(kCallSize, bytes - done));
-            if (!::WritePrinter(printer_.get(), chunk_.data(), size, &written) || written != size)
-                throw std::runtime_error("spooler write failed");
-        }
-    }
-
-    void FirstPage()
-    {
-        if (!system_->FlushDocumentBuffer(&devobj_)) throw std::runtime_error("flush failed");
-    }
-
-private:
-    static inline int count_ = 0;
+        if (heap != nullptr) HeapDestroy(heap);
+    }
+
+    bool jobOpen_ = false;
     testsupport::ScopedRoot use_;
     win::ScopedPrinter printer_;
     Kvpf::PluginRenderingSystem* system_ = nullptr;
@@ -133,21 +169,26 @@
 };
 
 // One job per iteration, `bytes` of it written by `body`; starting and
-// dropping the job are not timed.
+// dropping the job are not timed. A failure, of the set-up or of a job, is
+// reported as the error of this benchmark; the others still run.
 template <class Body>
 void TimeJobs(benchmark::State& state, bool passThrough, std::size_t bytes, Body body)
 {
-    OutputPath path;
-    for (auto _ : state) {
-        state.PauseTiming();
-        path.StartDocument(passThrough);
-        state.ResumeTiming();
-        body(path, bytes);
-        state.PauseTiming();
-        path.DropJob();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    try {
+        OutputPath path;
+        for (auto _ : state) {
+            state.PauseTiming();
+            path.StartDocument(passThrough);
+            state.ResumeTiming();
+            body(path, bytes);
+            state.PauseTiming();
+            path.DropJob();
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void BM_SpoolerDirect(benchmark::State& state)
